make_demo_assets reports the wrong outcome in some cases. Given an output directory that does not exist yet, it creates the folders but writes no files and exits with 1, and a second run then works. If a folder cannot be created, it aborts on an exception. A plist lost to a full disk still counts as success. The exit status should match what was written, and a fresh output directory should work first time.

The first fault is one of order. `main` initialises `ok` with `writeParticles(dir)`, which opens `demo_flame.plist` directly inside `dir`, before anything creates that directory. Take `out` as an argument that does not exist yet. The stream fails to open, `ok` becomes false, and the loop then creates `out/small` and `out/medium`. Because `ok` is already false, `writeSheet`, `writeBackdrop` and `writeSpark` are skipped. The run prints "cannot write into out" and returns 1, leaving two empty folders. A second run succeeds only because the first one made the directory.

I start `ok` as true and call `writeParticles` after the loop. `create_directories` on `out/small` also creates `out`, so the particle plist has a place to go by then, and the same argument gives a complete output and no failure message. Creating `dir` separately before the first call would work too, but it would add a second filesystem call with its own error to handle, while the loop already does the job. One visible consequence is that a failure in the loop now means the particle plist is not written, whereas today it is attempted first. That fits the existing rule that `ok` stops the remaining writers.

The second fault is the throwing form of `create_directories`. If `out/small` exists as a regular file, or the parent is read-only, the exception leaves the loop and nothing in `main` around it catches it, so the program terminates instead of reaching the `!ok` branch. The overload that takes a `std::error_code` lets the failure join the same `ok` chain, with the same message and return value 1. A directory that already exists is not an error for this call, so repeated runs into the same place keep working. I prefer this to a try block because the surrounding code already passes failures along as booleans. It needs `<system_error>`.

The third fault is in both plist writers. They return `bool(plist)` while text may still sit in the stream's buffer. The destructor flushes that text afterwards, and an error at that point is lost. These plists are probably small enough to fit in the buffer entirely, so on a full disk the test passes and the file ends up empty. Calling `close()` before the test forces the flush and sets failbit if it fails. If the open had already failed, `close()` fails as well and the result stays false. A plain `flush()` would catch most of this, but `close()` also covers an error reported on closing the file.

A test should run the tool on a missing nested directory and expect 0 with `demo_flame.plist` present, and run it with a regular file named `small` in the output directory and expect 1. On Linux, making `demo_flame.plist` a symlink to `/dev/full` pins the flush: the plist check passes today, and with the close it fails and gives 1.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -288,8 +289,9 @@
           << "        <key>size</key>\n        <string>{" << sheetW << "," << sheetH << "}</string>\n"
           << "        <key>textureFileName</key>\n        <string>demo_sheet.png</string>\n"
           << "    </dict>\n</dict>\n</plist>\n";
-    // A stream stays failed once it fails, so this one test covers the opening and the writes made
-    // so far.
+    // Closing flushes what is still buffered, so a full disk may show up only here. A stream stays
+    // failed once it fails, so this one test covers the opening, the writes and the closing.
+    plist.close();
     return bool(plist);
 }
 
@@ -393,6 +395,8 @@
     }
     plist << "    <key>configName</key>\n    <string>demo_flame</string>\n"
           << "    <key>textureFileName</key>\n    <string>demo_spark.png</string>\n</dict>\n</plist>\n";
+    // Closed before the test, so that an error in the last flush counts as well.
+    plist.close();
     return bool(plist);
 }
 
@@ -407,14 +411,19 @@
     // Pictures in small/ (1 pixel per point) and medium/ (2 pixels per point); the particle plist,
     // which has no resolution, beside them.
     const std::string dir = argv[1];
-    bool ok = writeParticles(dir);
+    bool ok = true;
     for (auto [folder, k] : {std::pair{"small", 1.f}, std::pair{"medium", 2.f}}) {
         const std::string sub = dir + "/" + folder;
-        std::filesystem::create_directories(sub);
+        // This makes OUT_DIR as well where it is missing. The error is taken as a value because an
+        // exception would end the program before it could print its message and return 1.
+        std::error_code error;
+        std::filesystem::create_directories(sub, error);
         // After a failure, ok stops the remaining writers from running, so the folder may be left
         // with only part of its files.
-        ok = ok && writeSheet(sub, k) && writeBackdrop(sub, k) && writeSpark(sub, k);
-    }
+        ok = ok && !error && writeSheet(sub, k) && writeBackdrop(sub, k) && writeSpark(sub, k);
+    }
+    // The particle plist lies directly in OUT_DIR, which is sure to exist only after the loop.
+    ok = ok && writeParticles(dir);
     if (!ok) {
         std::cerr << "make_demo_assets: cannot write into " << dir << "\n";
         return 1;
